When the computer opponent picks a strange order, there is no way to look at the influence maps behind the choice. A rebuild fills them silently and does not say how many enemy units it left out as unseen.

Let the person tuning a scenario set the environment variable HALVORN_INFLUENCE_MAPS to a comma-separated list of troops, worth, hold and blocks, or to all. Each rebuild should then print the chosen maps for both sides to standard error, with the numbers of units, unseen enemies and cities. An unknown name should be pointed out. Without the variable, nothing is printed and play stays the same.

The influence maps exist only as arrays inside the opponent and as part of a save file. `reinitSmallMapsAndSuch` clears them, walks the units and then the cities, scales `map1` by the terrain coefficients and sums the cells into the 4 x 4 blocks, and then simply returns. Order choice rebuilds them when `update` is not the side of the unit it handles, and works from the numbers. Anyone who changes a coefficient or a victory point value therefore sees only the order that comes out at the far end, and has to guess which cell caused it.

The least visible part is the fog of war. A unit of the other side is skipped with a bare `continue` when `seesAll` is false and `SeenByEnemy` is not set. This is right for the game, but it leaves no trace. An empty corner of the troop map can mean that nobody is there or that the current side does not know who is there, and these two situations call for quite different conclusions about a poor order.

I want a report of the finished maps that somebody asks for when starting the program. The natural moment is the end of the rebuild, after the loop that multiplies `map1` by `Coeffs` and fills `map2_0` and `map2_1`. An earlier point would show worth values that nobody uses. Take a cell where `map1` holds 6 after the spreading and the coefficient is 12. The loop turns it into 6 * 12 / 8 = 9, and 9 is the number that the report has to show.

The switch is an environment variable, `HALVORN_INFLUENCE_MAPS`. A parameter of the rebuild or a new member of `AI` would reach into the class declaration and from there into the callers, for something that is a tuning aid and no part of the game. A compile-time switch would force a rebuild of the program each time and leave the printing code uncompiled in normal builds. The variable avoids both, and an unset one gives a `MapReport` with every flag false, so that `any()` stops the rebuild from printing.

The variable takes names because one full report is long. Each cell map has 16 rows for each of two sides, and a session rebuilds the maps many times. The names follow what the maps stand for: troops for `map0`, worth for `map1`, hold for `map3`, and blocks for the two coarse maps together. With "troops,hold", the report contains those two grids for side 0 and then for side 1. With "all", the worth grid and both block grids join them.

A misspelt name must not fail silently, since an empty output would look like a rebuild that never happened. For "troop", `parseReport` sets no flag and prints a line that names the variable and the word it does not know. The comparison is exact and spaces are not trimmed, so "troops, hold" reports " hold" as unknown while troops still works. A variable set to an empty string never enters the loop and behaves like an unset one.

The variable is read once, through a function-local static in `requestedReport`. Reading it for every rebuild would also work, but the message about an unknown name would then come back with every rebuild and bury the grids. The initialisation of such a static is safe even if rebuilds run on different threads. The price is that a change of the variable inside a running process has no effect after the first rebuild, which I accept for a setting that is given at the start.

The counts need small additions within the walk itself, because the finished arrays no longer contain that information. Take an enemy unit that is in the game and on the grid, while the current side lacks intelligence and `SeenByEnemy` is false. Today the loop moves on and nothing remembers it. With the change, `counts.unseen` becomes 1 before the same `continue`. If `SeenByEnemy` is true, the unit passes the test and `counts.units` goes up instead.

The order of the checks decides what these numbers mean. Units that are out of the game, of a type marked in `UnitMask4`, or off the 16 x 16 grid are dropped one line earlier, so neither count includes them. I think that is the useful meaning: "unseen" then says how many units sight alone keeps out of the maps. If the count came before that line, reinforcements that have not arrived would look like hidden enemies.

Cities are counted after their own filter for the same reason. A city worth 5 victory points has r = 5 / 8 = 0 and is passed over, so it does not appear in the number. A city worth 20 has r = 2 and counts. The count does not ask whether the city itself lies on the grid, because the check with `onGrid` comes later and covers only the hold value of the city's own cell.

The layout of the grids deserves some care, because the arrays are indexed [side][x][y]. Printing the first index as the row would turn the map on its side. `appendGrid` therefore runs y in the outer loop and x in the inner one, so that each printed line is a row of cells from the top of the map, read from left to right. It takes the size from the grid itself, and so the same template serves the 16 x 16 cells and the 4 x 4 blocks. A column is five characters wide; a longer number only pushes its row out of line and loses no digit.

The play must not be affected. `writeReport` takes the opponent as a const reference, draws no random number and changes neither a unit nor a map. The three counters are plain local integers, and I increment them even when no report is wanted, since testing the flag at each place would cost as much and read worse. The text is collected in one string and written with a single `std::fputs`, so a report is less likely to be interleaved with other output on standard error.

A test should pin down three things. With the variable unset, a rebuild writes nothing to standard error. With "troops", an unseen enemy raises the unseen number and adds nothing to the other side's grid, and marking it as seen moves it to the counted units. With a wrong name, the message appears once. Because the variable is read only once, each setting needs a process of its own, with the variable set before the first rebuild. The existing tests call the rebuild directly for either side and should be unaffected, since they probably run without the variable.

@@ -1,4 +1,12 @@
 #include "ai/ai.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+
 #include "data/geometry.h"
 #include "data/numeric.h"
 
@@ -28,6 +36,87 @@
   }
 }
 
+// The environment variable that asks for a report of the maps on the standard error output: a
+// comma-separated list of "troops" (map0), "worth" (map1), "hold" (map3) and "blocks" (map2_0
+// and map2_1), or "all".
+constexpr const char* kReportVariable = "HALVORN_INFLUENCE_MAPS";
+
+// The maps that every rebuild reports.
+struct MapReport {
+  bool troops = false;
+  bool worth = false;
+  bool hold = false;
+  bool blocks = false;
+  bool any() const { return troops || worth || hold || blocks; }
+};
+
+// What a rebuild took into the maps, and the enemy units it left out as unseen.
+struct RebuildCounts {
+  int64_t units = 0;
+  int64_t unseen = 0;
+  int64_t cities = 0;
+};
+
+MapReport parseReport(std::string_view names) {
+  MapReport report;
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
+    if (name == "all") {
+      report = {true, true, true, true};
+    } else if (name == "troops") {
+      report.troops = true;
+    } else if (name == "worth") {
+      report.worth = true;
+    } else if (name == "hold") {
+      report.hold = true;
+    } else if (name == "blocks") {
+      report.blocks = true;
+    } else {
+      fmt::print(stderr, "{}: no influence map is called \"{}\"\n", kReportVariable, name);
+    }
+  }
+  return report;
+}
+
+// The report asked for, read from the environment at the first rebuild of the run.
+const MapReport& requestedReport() {
+  static const MapReport report = [] {
+    const char* names = std::getenv(kReportVariable);
+    return names == nullptr ? MapReport{} : parseReport(names);
+  }();
+  return report;
+}
+
+// Appends one side's grid of a map: a line per row from the top, each from left to right.
+template <typename Map>
+void appendGrid(std::string& out, std::string_view name, Side side, const Map& map) {
+  const auto& grid = map[side.Index()];
+  out += fmt::format("{} of side {}\n", name, side);
+  for (size_t y = 0; y < grid.size(); ++y) {
+    for (size_t x = 0; x < grid.size(); ++x) out += fmt::format("{:5}", grid[x][y]);
+    out += '\n';
+  }
+}
+
+void writeReport(const MapReport& report, const AI& opponent, Side currentSide,
+                 const RebuildCounts& counts) {
+  std::string out = fmt::format(
+      "influence maps as side {} sees them: {} units, {} unseen enemy units, {} cities\n",
+      currentSide, counts.units, counts.unseen, counts.cities);
+  for (Side side : data::kSides) {
+    if (report.troops) appendGrid(out, "troops", side, opponent.map0);
+    if (report.worth) appendGrid(out, "worth", side, opponent.map1);
+    if (report.hold) appendGrid(out, "hold", side, opponent.map3);
+    if (report.blocks) {
+      appendGrid(out, "troops by block", side, opponent.map2_0);
+      appendGrid(out, "worth by block", side, opponent.map2_1);
+    }
+  }
+  std::fputs(out.c_str(), stderr);
+}
+
 }  // namespace
 
 void AI::resetMaps() {
@@ -39,13 +128,18 @@
   resetMaps();
   const data::Data& rules = *scenarioData;
   const bool seesAll = commanderFlags->PlayerHasIntelligence[currentSide.Index()];
+  RebuildCounts counts;
   for (Side side : data::kSides) {
     const size_t s = side.Index();
     for (const Unit& unit : (*units)[side]) {
       const size_t type = typeIndex(unit);
       const int64_t x = unit.XY.X / 8, y = unit.XY.Y / 4;
       if (!unit.IsInGame || rules.UnitMask4[type] || !onGrid(x, y, 16)) continue;
-      if (side != currentSide && !seesAll && !unit.SeenByEnemy) continue;
+      if (side != currentSide && !seesAll && !unit.SeenByEnemy) {
+        ++counts.unseen;
+        continue;
+      }
+      ++counts.units;
       int64_t strength = unit.MenCount + unit.TankCount;
       int64_t defence = defenceOf(unit, strength);
       if (rules.UnitScores[type] > 7) strength = defence = 4;
@@ -67,6 +161,7 @@
   for (const data::City& city : terrain->Cities) {
     const int64_t r = Min(city.VictoryPoints / 8, kMaxSpreadRadius);
     if (city.VictoryPoints == 0 || r <= 0) continue;
+    ++counts.cities;
     const size_t owner = city.Owner.Index();
     const int64_t x = city.XY.X / 8, y = city.XY.Y / 4;
     if (onGrid(x, y, 16)) map3[owner][static_cast<size_t>(x)][static_cast<size_t>(y)] += 1;
@@ -82,6 +177,9 @@
       }
     }
   }
+
+  const MapReport& report = requestedReport();
+  if (report.any()) writeReport(report, *this, currentSide, counts);
 }
 
 int64_t AI::defenceOf(const Unit& unit, int64_t strength) const {
